A fixed position can be typed only as plain signed decimal numbers, yet maps and survey sheets often print angles as 48° 7' 2.28" N or 11.5167° E. Such a text is refused today, so the user has to convert it by hand, where a slip in the minutes or a lost sign moves the position unnoticed. Latitude and longitude should also be accepted with a degree sign, with optional minutes and seconds and an optional hemisphere letter. Contradictory or out-of-range angles should still be refused. Texts without a degree sign, and the height, should be read as they are now.

ParseFixedPosition passes each of the three texts to NumberIn, which trims the text, converts it with the C locale and checks the range. A degree sign, a minute mark or a hemisphere letter makes that conversion fail, so the result is an empty position with `valid` false. The settings dialog, the settings check and the settings file reader all call this function, so the limitation applies wherever a fixed position enters the program.

The cost falls on the user, who has to turn minutes and seconds into a decimal fraction and a letter into a sign. Both steps can go wrong and still give a number inside the range. A forgotten minus for a western longitude is a valid position on the wrong side of the meridian, and no range check can notice it. Reading the printed notation directly removes that conversion.

I make the degree sign the switch between the two notations. A text without one goes to NumberIn with the same limits as before, -90 to 90 for latitude and -180 to 180 for longitude, so saved decimal settings keep their meaning. This also means that `48.1173 N` without a degree sign stays refused. I prefer that to a looser rule, because the marks then say clearly what each number is, and no text that is accepted today can be read differently.

For the marked notation I use one anchored regular expression instead of splitting the text at each mark. Splitting would need separate checks for order, repeated marks and leftover characters, whereas the anchored pattern refuses all of these at once. It also allows digits only, so exponents, group separators and words such as `nan` cannot get in through the new path. Running `simplified()` first turns tabs, non-breaking spaces and runs of spaces into single spaces, which matters for pasted text. The pattern accepts the typographic prime and closing quote characters as well as the ASCII quotes, for the same reason.

Take the latitude `48° 7' 2.28" N`, the longitude `0° 7' 39.9" W` and the height `35`. Under the present lines NumberIn fails on both angles and the whole position is refused. Under the new lines the latitude is 48 + 7/60 + 2.28/3600, which is 48.1173. The longitude is 7/60 + 39.9/3600 with the sign turned by the W, which is -0.12775. The height goes through NumberIn unchanged.

That longitude also shows why the sign is applied last, to the finished sum. If the sign belonged to the degrees part alone, zero degrees would lose it and the position would land east of Greenwich. The same holds for a typed `-0° 7' 39.9"`, which has to give the same value as the text with the W.

Some texts match the pattern and still make no sense, so AngleIn checks them afterwards. A sign together with a letter is refused, because `-48° S` could mean either hemisphere. A letter of the other axis is refused as well, so `11.5° E` typed as the latitude fails instead of passing as 11.5 degrees north. Minutes or seconds of 60 and more are refused, and so is a fraction on a part that is followed by a smaller one, as in `48.5° 30'`.

The range has to be tested on the sum and not on the degrees alone. `90° 0' 0"` is allowed, as 90 is today, but `90° 0' 1"` lies beyond the pole although its degrees part is in range. The pattern limits degrees to three digits and minutes and seconds to two digits before the decimal point, so none of these conversions can overflow. A missing minutes or seconds part is an empty capture, and `toDouble` gives 0 for it, which is the value wanted.

The rule for blank texts needs no extra work. If all three texts are blank, the function still returns before any angle is read. A single blank angle contains no degree sign, so it reaches NumberIn and fails there, as the comment below the three calls says. What remains to be checked is that the settings file stores the degree sign without damage, which is probably so if it is written as UTF-8. The comment in `FixedPosition.h` speaks only of decimal degrees and could mention the second notation later.

Tests should pin down the two example angles with a small tolerance, a decimal angle such as `11.5167° E`, decimal minutes such as `48° 07.038'`, a lowercase letter and the typographic marks. The refusals deserve a case each: sign with letter, wrong axis, 60 minutes, 60 seconds, a fraction before a smaller part, and one second past 90 and past 180 degrees. A plain `48.1173` and a plain `-0.12775` should be kept next to them, to show that the decimal notation reads as before.

@@ -1,5 +1,7 @@
 /*
  * Reads a position typed as three texts and writes a position as a GGA sentence with its checksum.
+ * A latitude or longitude is typed either as a signed decimal number or, as maps print it, with a
+ * degree sign and optional minutes, seconds and hemisphere letter.
  * The two directions treat bad values differently: ParseFixedPosition refuses what is out of
  * range, while MakeGga holds it inside the range so that a sentence can still be formed. MakeGga
  * rounds to whole units before it formats, so the digits are cut from integers and no field is
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,9 @@
 namespace nmea {
 
 namespace {
+
+// Its presence tells an angle written with marks from a plain decimal number.
+constexpr char16_t kDegreeSign = u'\u00B0';
 
 std::optional<double> NumberIn(const QString& text, double lowest, double highest)
 {
@@ -30,6 +36,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An angle of at most `highest` degrees to either side of zero. `hemispheres` holds the letter of
+// the positive side and then that of the negative side, "NS" or "EW". Without a degree sign the
+// text is a signed decimal number; with one it reads like 48.1173°, 48° 7.038' N or 48° 7' 2.28" N.
+std::optional<double> AngleIn(const QString& text, double highest, const QString& hemispheres)
+{
+    if (!text.contains(kDegreeSign)) {
+        return NumberIn(text, -highest, highest);
+    }
+    // Sign, degrees, minutes, seconds and letter. The marks may also be the typographic ones.
+    static const QRegularExpression marked(
+        QStringLiteral(R"(^([+-]?)([0-9]{1,3}(?:\.[0-9]+)?) ?\x{B0})"
+                       R"((?: ?([0-9]{1,2}(?:\.[0-9]+)?) ?['\x{2032}\x{2019}])"
+                       R"((?: ?([0-9]{1,2}(?:\.[0-9]+)?) ?["\x{2033}\x{201D}])?)?)"
+                       R"( ?([NSEW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marked.match(text.simplified());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString sign = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString letter = match.captured(5).toUpper();
+    // A sign and a letter together could contradict each other, and a letter of the other axis
+    // means that the texts were mixed up.
+    if (!letter.isEmpty() && (!sign.isEmpty() || !hemispheres.contains(letter))) {
+        return std::nullopt;
+    }
+    // Only the last part given may have a fraction.
+    if ((degrees.contains(u'.') && !minutes.isEmpty()) || (minutes.contains(u'.') && !seconds.isEmpty())) {
+        return std::nullopt;
+    }
+    // A part that is left out is an empty text, which toDouble reads as 0.
+    const double wholeMinutes = minutes.toDouble();
+    const double wholeSeconds = seconds.toDouble();
+    const double angle = degrees.toDouble() + wholeMinutes / 60 + wholeSeconds / 3600;
+    if (wholeMinutes >= 60 || wholeSeconds >= 60 || angle > highest) {
+        return std::nullopt;
+    }
+    // The sign is applied to the sum, so that it also holds for an angle of zero whole degrees.
+    const bool negative = sign == QLatin1String("-") || letter == hemispheres.right(1);
+    return negative ? -angle : angle;
 }
 
 // |degrees| as whole degrees, whole minutes and ten-millionths of a minute, rounded as a whole, so
@@ -68,8 +119,8 @@
     if (latitude.trimmed().isEmpty() && longitude.trimmed().isEmpty() && height.trimmed().isEmpty()) {
         return {};
     }
-    const std::optional<double> lat = NumberIn(latitude, -90, 90);
-    const std::optional<double> lon = NumberIn(longitude, -180, 180);
+    const std::optional<double> lat = AngleIn(latitude, 90, QStringLiteral("NS"));
+    const std::optional<double> lon = AngleIn(longitude, 180, QStringLiteral("EW"));
     const std::optional<double> h = NumberIn(height, -1000, 100000);
     // One blank text among filled ones fails in NumberIn, so a half-typed position is refused as a
     // whole.
